An error box runs its own event loop, so a handler that fails while a box is open puts a second box on top of it, and a failing timer keeps stacking the same message. The box also opens in the middle of a paint event when the painting fails, and on whatever thread the error was caught. We want one error box at a time, always on the application's thread and outside painting. Further errors should wait their turn in order, and a message still waiting to be dismissed should not be repeated. The message texts stay as they are.

Today `showError` builds a `QMessageBox` and hands it to `runModal` on the spot, whatever the program is doing at that moment. `runHandler` calls it from inside its catch clauses, and `notify` goes through `runHandler` for each event it delivers. The box therefore opens deep inside the code that failed, and nothing checks whether that is a good place for a modal window.

The first problem is nesting. A modal box processes events while it is open, so timers, queued calls and repaints still reach their handlers. The media player, for instance, wires its button presses and its callbacks through `runHandler`, and some of these can probably fire while a box is up. Each failure then enters `showError` again and opens another box above the first one.

Take a timer handler that throws an `Error` with the text "Нет файла" on each tick, with three ticks passing before the user reacts. Under the present lines the first tick opens a box, the second tick runs inside that box's loop and opens another, and the third does the same. The user faces three identical boxes, and the stack holds three nested event loops. With the new lines the first tick puts the text in a list and opens the box, and the next two ticks find the text in the list and return. One box appears.

Distinct errors must not be lost, though. Suppose error A is in the box, and then B and A again are raised from its loop. Today that gives three boxes, with the latest A on top and the oldest at the bottom. After the change the list holds A and B, the second A is dropped, and the user sees A first and B once A is closed. That order is also the more useful one, because the first error is often the cause of the later ones.

I keep the texts in a `QStringList` whose first entry is the one on screen. A plain "box is open" flag would be enough to prevent nesting, but it would have to throw the later errors away or need a second container for them. With the list, a size above one after appending means that an outer call is already showing boxes, so the inner call can return and leave its text to that outer loop. The list sits in a function-local static in this source file, because `showError` is a static member and the class declaration should not have to change for this.

An entry is removed only after its box has closed. A message therefore counts as a repeat while it is on screen or waiting, and no longer than that. If A is dismissed and then occurs again while B is open, it is queued and shown again. I want that, because the user has already answered the first A and the problem is evidently still there.

The list brings one new risk. If an exception leaves `runModal` while a text is still in the list, every later error would conclude that a box is open and wait for ever. A scope guard clears the list however the loop ends. On the normal path the list is already empty and the guard has no effect. On the exceptional path the waiting texts are lost, which I accept in exchange for later errors still being reported.

The second problem is the thread. `QApplication::notify` also delivers events to objects that live in other threads, so an error thrown in such a handler is caught there, and today the `QMessageBox` is created there too. Qt allows widgets only in the application's thread. `showError` now compares the current thread with the thread of the application object and, if they differ, posts the text with a queued `QMetaObject::invokeMethod`. This check comes before any access to the list, so only one thread ever touches the list and it needs no mutex. A blocking call would keep the worker waiting for the user's click and could deadlock if the application's thread were waiting for that worker.

The third problem is painting. When a paint event throws, the box opens while Qt is still painting that window, and its event loop can ask for the same window to be painted again. Qt does not support recursive painting. `notify` therefore remembers whether the event is `QEvent::Paint` and in that case posts the error, so that the box opens once control is back in an event loop. I considered posting every error that `notify` catches, but then the box for an ordinary click would open after the delivery has returned instead of before it. Code that sends an event and expects the box to have been answered would behave differently, so only paint events are treated this way.

To make that choice, `notify` needs the error's text without the box, and `runHandler` offers only the two together. I move the try block into a local helper, `errorRaisedBy`, which returns an optional text. The order of the catch clauses and their texts stay the same: an `Error` gives its own text, a failed allocation gives "Недостаточно памяти", and any other standard exception gives its `what()` after the Russian heading. An exception that does not derive from `std::exception` still passes through, as it does now. A side effect I like is that the box no longer runs inside a catch clause, with the exception object still alive.

What callers notice is small. For a single error raised in the application's thread outside painting, `showError` and `runHandler` still return only after the box has been closed. They return earlier when a box is already open or when they are called from another thread. `notify` still returns false when the handler threw, because `handled` is set only after a normal delivery.

One case deserves a thought: an ordinary dialog opened by a handler while an error box is up. An error raised inside that dialog now waits until the dialog and then the error box are closed, instead of appearing at once. The message comes late but is not lost, and I prefer that to a special rule that would allow boxes to nest again.

Tests can use `answerNextModal`, which delivers its answer from inside the dialog's own loop. One test should raise a different error and a repeat of the first from within the first answer, then check that exactly two boxes appear, in order, and that the second opens only after the first has closed. Another should throw from a paint event and check that the box appears only after events are processed. A third should call `showError` from a `std::thread` and check that the box is answered in the application's thread. A last one should dismiss an error and raise it again, expecting a second box.

@@ -3,11 +3,16 @@
 #include "Error.h"
 #include "ModalSeam.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 
 #include <chrono>
@@ -16,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,6 +29,26 @@
 #include <langinfo.h>
 
 namespace toolkit {
+
+namespace {
+
+// The texts of the errors the user has yet to dismiss, in the order they
+// came; the first is in the box now. Used by the application's thread only.
+QStringList& undismissedErrors()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Leaves the error to the application's own thread, which shows it once it
+// is back in an event loop.
+void showErrorLater(const QString& text)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [text] { TApplication::showError(text); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -96,28 +122,71 @@
 
 void TApplication::showError(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok);
-    runModal(box);
+    // Windows belong to the application's thread, wherever the error is from.
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+        showErrorLater(text);
+        return;
+    }
+
+    // An open box runs an event loop, in which further handlers may fail. Their
+    // errors wait for it to be closed instead of opening boxes on top of it,
+    // and one that keeps coming back is not queued twice.
+    QStringList& errors = undismissedErrors();
+    if (errors.contains(text))
+        return;
+    errors.append(text);
+    if (errors.size() > 1)
+        return;
+
+    // Whatever ends the loop below, no text may stay behind: it would keep
+    // every later error waiting for a box that is not there.
+    const auto forgetErrors = qScopeGuard([&errors] { errors.clear(); });
+    while (!errors.isEmpty()) {
+        QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), errors.first(), QMessageBox::Ok);
+        runModal(box);
+        errors.removeFirst();
+    }
 }
+
+namespace {
+
+// Runs the handler; gives the text for the error box if it threw an error.
+std::optional<QString> errorRaisedBy(const std::function<void()>& handler)
+{
+    try {
+        handler();
+        return std::nullopt;
+    } catch (const Error& error) {
+        return error.text();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Недостаточно памяти");
+    } catch (const std::exception& error) {
+        // The library's own words, after a Russian heading.
+        return QStringLiteral("Внутренняя ошибка программы: %1").arg(QString::fromLocal8Bit(error.what()));
+    }
+}
+
+}  // namespace
 
 void TApplication::runHandler(const std::function<void()>& handler)
 {
-    try {
-        handler();
-    } catch (const Error& error) {
-        showError(error.text());
-    } catch (const std::bad_alloc&) {
-        showError(QStringLiteral("Недостаточно памяти"));
-    } catch (const std::exception& error) {
-        // The library's own words, after a Russian heading.
-        showError(QStringLiteral("Внутренняя ошибка программы: %1").arg(QString::fromLocal8Bit(error.what())));
-    }
+    if (const std::optional<QString> error = errorRaisedBy(handler))
+        showError(*error);
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
+    const bool painting = event->type() == QEvent::Paint;
     bool handled = false;
-    runHandler([&] { handled = QApplication::notify(receiver, event); });
+    const std::optional<QString> error = errorRaisedBy([&] { handled = QApplication::notify(receiver, event); });
+    if (error) {
+        // The box's event loop may have the same window painted again, which
+        // Qt does not allow from inside its painting: the box comes after it.
+        if (painting)
+            showErrorLater(*error);
+        else
+            showError(*error);
+    }
     return handled;
 }
 
